Recomputing the preview's colour table does more work than it needs to. AdjustColourRange repeats matrix scaling that is the same for every entry, and it walks the range a second time for monochrome output. ReadPaletteDib fetches the colour table through 768 separately checked byte reads, although the whole table has already been checked. The adjustment probably runs on each settings change, so it should be cheap. Please cut this repeated work in both functions. Every resulting colour, the handling of damaged resources and the public functions must stay exactly as they are.

The work in AdjustColourRange falls into two loops over the same range. The first calls ApplyColourMatrix for each entry when any setting is not 0, and the second turns entries grey when monochrome is set. The image-settings preview calls this function, probably each time the user changes a setting, so this is the path worth tightening. ReadPaletteDib runs less often, but its table loop is wasteful in a similar way.

Inside ApplyColourMatrix, much of the arithmetic does not depend on the entry. For each of the three channels it shifts three coefficients right by 2 and shifts the offset right by 16. It also multiplies each of the three colour bytes by 257. Over a full table of 256 entries, that means 2304 coefficient shifts, 768 offset shifts and 768 widening multiplications, although the twelve matrix values are the same throughout. A compiler may hoist some of this after inlining, but I prefer the code to guarantee it.

The remedy is to prepare the matrix once per range. The factor 257 can move from the colour byte to the coefficient, because (c >> 2) * (byte * 257) equals ((c >> 2) * 257) * byte exactly in integers. The offset can join the sum before the final shift if it is first rounded down by its own shift of 16 and then multiplied by 2^22. Adding a whole multiple of 2^22 before a right shift by 22 gives the same result as adding the whole number afterwards, also for negative sums. What remains per entry is nine multiplications, the additions, three shifts and the clamping in Channel.

A numeric example confirms this. Take white, with red coefficients 71434, 11599 and 2162 and an offset entry of -5013504, which is -76.5 in 16.16. The present code shifts the coefficients to 17858, 2899 and 540, whose sum is 21297, and multiplies by 65535 to get 1395698895. Shifted right by 22, that is 332, and the offset rounds down to -77, so the channel is 255. The new code has the factors 4589506, 745043 and 138780, which times 255 again sum to 1395698895. It adds -322961408 and gets 1072737487, and the shift by 22 gives 255 as well.

The order of rounding is what could go wrong here. If I scaled the unrounded offset into the sum, its half step could combine with the fraction of the products and sometimes raise a channel by one. In the example the products are about 332.76, and adding -76.5 gives about 256.26, which shifts down to 256 and reaches 255 only because Channel clamps it. For a darker colour nothing would hide such a difference. The offset therefore has to be rounded down before it is scaled.

I keep the arithmetic in INT64. Narrower products might let the compiler handle more entries at a time, but ApplyColourMatrix is a public function that takes any twelve INT32 values, so a 32-bit product would be safe only under assumptions about the matrix. With 64 bits there is ample room: a shifted coefficient is at most about 2^29 in magnitude, and 257 times 255 adds about 16 bits. Per-channel lookup tables are the other obvious idea, but nine tables of 256 values would cost more to fill than the at most 256 entries cost to compute.

ApplyColourMatrix keeps its signature and its results, and it becomes a thin wrapper that prepares the matrix and transforms one entry. That leaves a single copy of the formula, so the single-entry function and the range function cannot drift apart. A caller who loops over ApplyColourMatrix would still pay for the preparation each time, which is acceptable because AdjustColourRange is the function meant for ranges. The reserved byte of an entry is left untouched today, and it stays so because the transformation works on a copy of the whole entry.

The two loops can become one because no entry depends on another. For each entry the matrix comes first and the grey conversion second, which is the order each entry already goes through. Working on a local copy and storing it once also avoids writing the adjusted colour to the table only to read it back for the grey step. When all settings are 0 and monochrome is off, the function returns before the loop, so that case still does no work.

The present grey loop tests whether all three channels are equal and skips such entries. This test is not needed for the result, because the weights 85, 86 and 85 add up to 256. For an entry of 150, 150, 150 the formula gives 38400 >> 8, which is 150 again, and the same holds for every other grey. A coloured entry with red 200, green 100 and blue 50 gives 29850 >> 8, which is 116 in both versions. Leaving out the test spares a data-dependent branch per entry, and the comment on the weights should explain why greys survive.

One condition must not be lost in the merge. The comment before the settings test says that a matrix for settings of 0 would turn 150 into 149, so applying it unconditionally would change colours. The test whether any setting is not 0 therefore becomes a named flag that guards both the preparation and the transformation. A monochrome call with settings of 0 then still goes straight to the grey formula, with the original bytes as its input.

In ReadPaletteDib, both blocks are tested with Fits before anything is copied, yet each of the 256 entries then goes through three U8At calls. Each of those calls checks its bounds again and assembles its single byte through a general little-endian loop. Taking the table as one span from BytesAt leaves one bounds check for the whole table and plain indexing after it. BytesAt uses the same Fits test and sets the sticky failure flag, so asking for both spans up front and checking Failed once rejects exactly the same resources as before. The later Failed check then has nothing left to catch.

I considered filling the caller's dib directly, which would save the local CPaletteDib and its copy. That copy is only a little over a kilobyte per picture, and keeping the local preserves the simple rule that dib changes only at the very end. I also considered a memcpy of the table, but the reserved byte has to become 0 whatever the resource holds. Building each RGBQUAD from three bytes states that plainly and costs little.

The tests should pin down equality rather than speed. A useful case adjusts a full table with AdjustColourRange and compares each entry with the result of MakeColourMatrix and ApplyColourMatrix, at the extremes of the settings and with negative offsets. The monochrome cases should include greys, a coloured entry, and settings of 0 where 150 has to stay 150. For the reader, a resource that ends one byte short in the colour table and one that ends one byte short in the pixels should both give kDamaged and leave dib unchanged, while a complete one should give the same colours with a reserved byte of 0.

@@ -2,6 +2,7 @@
  * Reads an 8-bit, 256-colour bitmap resource and shifts a range of its colours by lightness,
  * saturation and contrast, optionally to grey. ReadPaletteDib checks the bytes and copies them
  * out; AdjustColourRange then changes the colour table alone, and the pixels keep their indexes.
+ * It prepares the matrix once for the whole range and visits each colour once.
  * Factors and offsets are fixed point with 16 fraction bits.
  */
 #include "ui/featurectrls/graphics/image_settings_palette.h"
@@ -17,6 +18,8 @@
 constexpr UINT64 kInfoHeaderSize = 40;
 constexpr DWORD kCompressionRgb = 0;
 constexpr int kSettingLimit = 100;
+// The 16 fraction bits less the 2 dropped before multiplying, and 8 for the widening by 257.
+constexpr int kProductBits = 22;
 
 INT32 Fixed(double value)
 {
@@ -28,6 +31,37 @@
     if (value < 1) return 0;
     if (value > 255) return 255;
     return static_cast<BYTE>(value);
+}
+
+// A colour matrix made ready for many entries: what no entry changes is worked out once.
+struct CPreparedMatrix
+{
+    INT64 factors[9];
+    INT64 offsets[3];
+};
+
+CPreparedMatrix PrepareMatrix(const std::array<INT32, 12>& matrix)
+{
+    CPreparedMatrix prepared;
+    // Multiplying by 257 widens a byte to 16 bits; done here, it is not repeated for each entry.
+    for (size_t i = 0; i < 9; ++i) prepared.factors[i] = static_cast<INT64>(matrix[i] >> 2) * 257;
+    // Rounded down to whole steps first, so that they can be added before the products are shifted.
+    for (size_t i = 0; i < 3; ++i)
+        prepared.offsets[i] = static_cast<INT64>(matrix[9 + i] >> 16) * (1 << kProductBits);
+    return prepared;
+}
+
+RGBQUAD Transformed(const CPreparedMatrix& matrix, RGBQUAD entry)
+{
+    const INT64 red = entry.rgbRed;
+    const INT64 green = entry.rgbGreen;
+    const INT64 blue = entry.rgbBlue;
+    const INT64* f = matrix.factors;
+    const INT64* offset = matrix.offsets;
+    entry.rgbRed = Channel((f[0] * red + f[1] * green + f[2] * blue + offset[0]) >> kProductBits);
+    entry.rgbGreen = Channel((f[3] * red + f[4] * green + f[5] * blue + offset[1]) >> kProductBits);
+    entry.rgbBlue = Channel((f[6] * red + f[7] * green + f[8] * blue + offset[2]) >> kProductBits);
+    return entry;
 }
 
 } // namespace
@@ -52,9 +86,11 @@
     const UINT64 tableSize = kPaletteColours * 4;
     const UINT64 stride = (static_cast<UINT64>(width) * 8 + 31) / 32 * 4;
     const UINT64 pixelBytes = stride * static_cast<UINT64>(height); // both below 2^31: no wrap
-    // Table and pixels are checked before anything is copied. The largest sizes multiply to about
-    // 2^62, which 64 bits hold.
-    if (!r.Fits(headerSize, tableSize) || !r.Fits(headerSize + tableSize, pixelBytes)) return CPaletteDibKind::kDamaged;
+    // Table and pixels are each checked once, as a whole, before anything is copied. The largest
+    // sizes multiply to about 2^62, which 64 bits hold.
+    const std::span<const BYTE> table = r.BytesAt(headerSize, tableSize);
+    const std::span<const BYTE> pixels = r.BytesAt(headerSize + tableSize, pixelBytes);
+    if (r.Failed()) return CPaletteDibKind::kDamaged;
     CPaletteDib read;
     read.header.biSize = static_cast<DWORD>(kInfoHeaderSize);
     read.header.biWidth = static_cast<LONG>(width);
@@ -64,11 +100,10 @@
     read.header.biCompression = kCompressionRgb;
     read.header.biClrUsed = static_cast<DWORD>(kPaletteColours);
     for (size_t i = 0; i < kPaletteColours; ++i) {
-        const UINT64 at = headerSize + i * 4;
-        read.colours[i] = RGBQUAD{r.U8At(at), r.U8At(at + 1), r.U8At(at + 2), 0};
+        const BYTE* entry = &table[i * 4];
+        read.colours[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
     }
-    read.pixels = r.BytesAt(headerSize + tableSize, pixelBytes);
-    if (r.Failed()) return CPaletteDibKind::kDamaged;
+    read.pixels = pixels;
     // The caller's dib changes only on success.
     dib = read;
     return CPaletteDibKind::kAdjustable;
@@ -93,20 +128,7 @@
 
 void ApplyColourMatrix(const std::array<INT32, 12>& matrix, RGBQUAD& entry)
 {
-    const INT64 red = entry.rgbRed * 257;
-    const INT64 green = entry.rgbGreen * 257;
-    const INT64 blue = entry.rgbBlue * 257;
-    BYTE out[3];
-    for (size_t channel = 0; channel < 3; ++channel) {
-        const INT32* c = &matrix[channel * 3];
-        const INT64 offset = matrix[9 + channel] >> 16; // rounded down
-        // Multiplying by 257 widens a byte to 16 bits; the shifts by 2 and 22 take out the 16
-        // fraction bits and those 8 again.
-        out[channel] = Channel(offset + (((c[0] >> 2) * red + (c[1] >> 2) * green + (c[2] >> 2) * blue) >> 22));
-    }
-    entry.rgbRed = out[0];
-    entry.rgbGreen = out[1];
-    entry.rgbBlue = out[2];
+    entry = Transformed(PrepareMatrix(matrix), entry);
 }
 
 void AdjustColourRange(std::array<RGBQUAD, kPaletteColours>& colours, const CColourRange& range, bool monochrome)
@@ -114,18 +136,20 @@
     if (range.last < range.first || range.last >= kPaletteColours) return;
     // Not just a shortcut: with settings of 0 the matrix has 0.991 for green and would turn 150
     // into 149.
-    if (range.lightness != 0 || range.saturation != 0 || range.contrast != 0) {
-        const std::array<INT32, 12> matrix = MakeColourMatrix(range.lightness, range.saturation, range.contrast);
-        for (size_t i = range.first; i <= range.last; ++i) ApplyColourMatrix(matrix, colours[i]);
-    }
-    if (!monochrome) return;
+    const bool adjust = range.lightness != 0 || range.saturation != 0 || range.contrast != 0;
+    if (!adjust && !monochrome) return;
+    CPreparedMatrix matrix{};
+    if (adjust) matrix = PrepareMatrix(MakeColourMatrix(range.lightness, range.saturation, range.contrast));
     for (size_t i = range.first; i <= range.last; ++i) {
-        RGBQUAD& entry = colours[i];
-        // Greys stay as they are.
-        if (entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue) continue;
-        // The weights 85, 86 and 85 add up to 256, so 255 is the highest result.
-        const BYTE grey = static_cast<BYTE>(((entry.rgbBlue + entry.rgbRed) * 85 + entry.rgbGreen * 86) >> 8);
-        entry.rgbRed = entry.rgbGreen = entry.rgbBlue = grey;
+        RGBQUAD entry = colours[i];
+        if (adjust) entry = Transformed(matrix, entry);
+        if (monochrome) {
+            // The weights 85, 86 and 85 add up to 256, so 255 is the highest result and greys
+            // stay as they are without a test for them.
+            const BYTE grey = static_cast<BYTE>(((entry.rgbBlue + entry.rgbRed) * 85 + entry.rgbGreen * 86) >> 8);
+            entry.rgbRed = entry.rgbGreen = entry.rgbBlue = grey;
+        }
+        colours[i] = entry;
     }
 }
 
